The playout benchmark measures whole deals only, from the first card to the last. A computer player that searches during play starts from a deal already under way, sometimes with cards lying in the current trick, and copying the deal then weighs more against the few cards left. We want playouts timed from a few such later positions too, for the same three trump modes. Results should also give a rate in cards per second, so that long and short playouts can be compared. The existing whole-deal benchmarks must keep their names and their meaning, so that earlier figures remain usable.

The benchmark builds `depart` as a fresh `Partie` with `CarteSet::complet()`, deals four hands into `mainsDepart`, and then repeats one thing: copy both, and let the seats play random playable cards until `estTerminee()` is true. Each iteration therefore plays the whole deal. The only argument is the trump mode, so there is no way to ask what a playout costs once part of the deal is gone.

That matters because the cost has two parts. One is fixed per playout, namely copying the `Partie` and the four hands. The other grows with the number of cards played. In a full playout the copy is spread over 36 cards, so a slower copy is hard to notice. In a playout with 12 cards left, the same copy is spread over a third as many cards. A search that runs during play is in the second situation, and a change that makes `Partie` larger would probably show there first.

The present loop body already contains the step I need: take the seat from `noDuProchainAJouer()`, compute `cartesJouables`, draw one card, erase it from the hand and play it. I move that step into a helper, `joueAuHasard`, and use it both for the timed loop and for bringing `depart` forward before the timing starts. The advance is a plain loop on `nbCartesJouees()`. Reaching the position by legal play means that the trick in progress, the next seat and the current mode of a zig-zag deal are whatever `joueCarte` leaves behind. Building a later position by hand, by removing cards from the hands, would leave the `Partie` out of step with them.

I considered giving `BM_PlayoutAleatoire` a second argument. That would be shorter, but Google Benchmark puts arguments into the reported name, so `BM_PlayoutAleatoire/3` would become `BM_PlayoutAleatoire/3/0`, and any filter or comparison using the old name would break. Instead the body becomes `mesure`, which takes the number of cards already played. `BM_PlayoutAleatoire` calls it with 0 and keeps its registration, while a second benchmark, `BM_PlayoutEnCours`, passes its second argument.

For the start points I choose 12, 18 and 24 cards. Since a trick has four cards, 12 and 24 fall between tricks, after the third and the sixth. The value 18 leaves two cards lying in the fifth trick, so the first card of each playout has to answer an open trick. Because the seed is fixed and the advance draws from the same generator, for a given mode the position at 18 cards continues the one at 12, and the one at 24 continues both. The three results thus describe one deal at three moments.

As an example, take `Atout::Pique`, whose value is 3. Today it gives `BM_PlayoutAleatoire/3`, which plays 36 cards per iteration and reports `deals/s`. Afterwards that benchmark still makes no draw between the deal and the first playout, so it plays the same sequence of cards, and it also reports `cards/s`, equal to 36 times `deals/s`. The new `BM_PlayoutEnCours/atout:3/jouees:18` plays the remaining 18 cards per iteration, so its `cards/s` is 18 times its `deals/s`. Without that second rate, the shorter playout would look faster merely because it does less work.

Shorter playouts have a side effect on the `points` total. It is an `int` that grows by `getPointsEquipe1()` on every iteration, and the library runs a quick benchmark more times to fill its measuring period. At 100 points per playout, about 21 million iterations would exceed the range of a 32-bit `int`, and signed overflow is undefined behaviour. The points won before the start position count in every playout as well. I therefore make the total a `std::int64_t`; it still only serves to keep the playouts from being optimized away.

One thing to check is the helper itself. The step used to stand directly in the loop, and now it has two call sites, so the compiler may choose not to inline it. I expect the call to be small beside `cartesJouables` and `joueCarte`, but the whole-deal figures should be compared once before and after in an optimized build.

There is no result to assert in a benchmark, so the useful check is a short run. It should list the three whole-deal benchmarks under their old names and nine new ones, one for each pair of mode and start point. In each of them, `cards/s` divided by `deals/s` should give 36, 24, 18 or 12, according to the start point.

@@ -1,5 +1,7 @@
-// Random playouts of whole deals: copy a deal and four hands, let each seat play a random
-// playable card until the deal ends. This is the inner loop of the computer players' searches.
+// Random playouts of whole deals and of deals under way: copy a deal and four hands, let each seat
+// play a random playable card until the deal ends. This is the inner loop of the computer players'
+// searches; a search during play starts with part of the deal already played, where the copying
+// weighs more against the cards left to play.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,33 +46,52 @@
     return mains;
 }
 
-void BM_PlayoutAleatoire(benchmark::State& state) {
+// The seat whose turn it is plays a random playable card from its hand.
+void joueAuHasard(Partie& partie, std::array<CarteSet, 4>& mains, XorShift& aleatoire) {
+    const int seat = partie.noDuProchainAJouer();
+    const CarteSet jouables = partie.cartesJouables(mains[seat]);
+    const Carte& carte = kieme(jouables, aleatoire.tire(jouables.size()));
+    mains[seat].erase(carte);
+    partie.joueCarte(carte, seat);
+}
+
+// Times playouts in the mode of the first argument, from a deal where that many cards, fewer than
+// 36, have been played.
+void mesure(benchmark::State& state, unsigned cartesJouees) {
     XorShift aleatoire{0x9E3779B97F4A7C15ull};
     const Atout atout = static_cast<Atout>(state.range(0));
-    const Partie depart(atout, CarteSet::complet(), 0, 0, 1);
-    const std::array<CarteSet, 4> mainsDepart = distribue(aleatoire);
-    int points = 0;
+    Partie depart(atout, CarteSet::complet(), 0, 0, 1);
+    std::array<CarteSet, 4> mainsDepart = distribue(aleatoire);
+    // Legal play leads to the start position, once and outside the timing.
+    while (depart.nbCartesJouees() < cartesJouees) joueAuHasard(depart, mainsDepart, aleatoire);
+    // Short playouts run so many times that their total could overflow 32 bits.
+    std::int64_t points = 0;
     for (auto _ : state) {
         // Play empties the hands, so each playout restarts from copies; the generator runs on,
         // varying the play of the same deal.
         Partie partie = depart;
         std::array<CarteSet, 4> mains = mainsDepart;
-        while (!partie.estTerminee()) {
-            const int seat = partie.noDuProchainAJouer();
-            const CarteSet jouables = partie.cartesJouables(mains[seat]);
-            const Carte& carte = kieme(jouables, aleatoire.tire(jouables.size()));
-            mains[seat].erase(carte);
-            partie.joueCarte(carte, seat);
-        }
+        while (!partie.estTerminee()) joueAuHasard(partie, mains, aleatoire);
         points += partie.getPointsEquipe1();
     }
     // Uses the total so that the compiler cannot drop the playouts.
     benchmark::DoNotOptimize(points);
     state.SetItemsProcessed(state.iterations());
     state.counters["deals/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Playouts from later positions play fewer cards; this rate compares them with whole deals.
+    const double cartes = double(state.iterations()) * (Carte::NB_CARTES - cartesJouees);
+    state.counters["cards/s"] = benchmark::Counter(cartes, benchmark::Counter::kIsRate);
     state.counters["sizeof(Partie)"] = sizeof(Partie);
     state.counters["sizeof(CarteSet)"] = sizeof(CarteSet);
 }
+
+void BM_PlayoutAleatoire(benchmark::State& state) { mesure(state, 0); }
 BENCHMARK(BM_PlayoutAleatoire)->Arg(int(Atout::Pique))->Arg(int(Atout::HautEnBas))->Arg(int(Atout::ZigZag));
 
+// After three tricks, with two cards lying in the fifth trick, and after six tricks.
+void BM_PlayoutEnCours(benchmark::State& state) { mesure(state, static_cast<unsigned>(state.range(1))); }
+BENCHMARK(BM_PlayoutEnCours)
+    ->ArgNames({"atout", "jouees"})
+    ->ArgsProduct({{int(Atout::Pique), int(Atout::HautEnBas), int(Atout::ZigZag)}, {12, 18, 24}});
+
 }  // namespace
